The simulated unit can only act as a healthy unit once it is running. Each flash request is answered or recorded as a flash, a settings save succeeds, calibration always counts as done, and Diagnosis reports both controllers as sound. The console's handling of a faulty unit therefore cannot be tried against zq-sim.

Let whoever starts the simulator name faults in the environment variable ZQ_SIM_FAULTS, separated by commas: flash-missed, settings-save, calibration, high-voltage-controller and communication-controller. The unit should then answer as one with those faults, using the existing status bytes. Warn about unknown names. Without the variable, answers must stay as they are.

The simulated unit stands in for the hardware, so it is only as useful as the range of answers it can give. At present the answers that describe trouble are mostly out of reach. Status has StatusFlashMissed and CalibrationFailed, and the interface describes a Diagnosis controller byte of 0 as sound, which implies a value for one that is not. A running unit has no way into most of those states.

The cause is in the handlers themselves. flash() sets flashed_ to true unconditionally and adds the flashes to flashCounter_. The Diagnosis answer contains kDiagnosisControllerOk twice as a constant. Calibrate assigns true to calibrated_, whose default is already true. SaveTriggerSettings increments settingsSaves_ and does nothing else, so a save cannot fail. The one bad flash answer, StatusFlashMissed, comes from flashStatus() only while flashed_ is still false, that is, before the first flash.

I want a switch that works for someone who starts the simulator program, not only for code that holds a Unit. Setters such as setTemperature and setEepromWriteFailures serve tests well, but a person with the console connected to zq-sim cannot call them. An environment variable reaches both: a shell can set it before the start, and a test can set it with qputenv. It also leaves the class interface as it is, so existing callers of handle and the constructor compile as before.

The price is that Unit is described as a pure object without port, clock or files, and it now also depends on the process environment. I accept that because the dependency is opt-in and lives in one helper, requestedFaults(). An unset or empty variable gives an empty list, hasFault() then returns false for every fault, and each handler takes the path it takes today.

I look the variable up when a command needs it instead of caching it in a static. A static would freeze the list at its first use, and a test program that builds many units with different faults would get the first list throughout. Splitting a short string costs very little next to handling a command. The consequence is that a fault belongs to the process and not to one Unit, so two units in the same process share the same faults.

The names live in a small table next to the Fault enum, and both hasFault() and the check for unknown names read that table. Names are trimmed, so "flash-missed, calibration" works with the space, and empty entries from a trailing comma are dropped. The comparison is case sensitive, which is normal for option names.

A misspelt name is the most likely mistake, and its effect would be nasty: the unit would look healthy and the person would conclude that the console copes with the fault. The constructor therefore calls warnAboutUnknownFaults(), which prints one qWarning for each name that is not in the table. I do not abort, since the remaining names are still valid and a library object should not end the program.

For a missed flash, the outcome is decided where the flash is recorded. flashed_ becomes the negation of the fault, and flashCounter_ grows only when flashed_ is true. Those lines do not touch flashRequestCounter_, so requests go on being counted as they are now. That lets the two counters drift apart in the way a technician would look for on a real unit.

Take a fresh edition 3 unit and the payload [4], which is FlashTrigger1. Today the answer is [4, 2], StatusFlashGenerated, and flashCounter() goes from 0 to 1. With ZQ_SIM_FAULTS set to flash-missed the answer becomes [4, 3], StatusFlashMissed, and flashCounter() stays 0. On edition 5 the same payload answers [4, 0] in both cases, because later editions only take the command. A following [18] then returns the two bytes [18, 3] instead of the long form with voltages and energy.

That last answer needs no new branch in flashStatus(), since it already returns StatusFlashMissed when flashed_ is false. What changes is the meaning: flashed_ now describes the most recent request, so a miss after an earlier good flash also reports 3 and does not repeat the old result. The trigger, energy and voltage of the missed request are still stored, but flashStatus() returns before it uses them. I note this in a comment there, because the condition used to mean simply that no flash had happened yet.

Diagnosis gets its two controller bytes from controllerState(), which yields 0 or the new kDiagnosisControllerFailed, 1. On a fresh edition 5 unit, [14] answers [14, 0, 0, 0, 0, 25, 0] today, the 25 being the default temperature. With high-voltage-controller named, it answers [14, 1, 0, 0, 0, 25, 0]. The value 1 is my choice, since only 0 is defined as sound. The console probably treats any nonzero byte as a fault, but that still has to be checked in its decoder.

The calibration fault has to act in two places. The constructor starts the unit with calibrated_ false, and Calibrate leaves it false while the fault is present. If only the constructor acted, the first [26] would cure the unit and the fault would be gone. Calibrate still answers StatusOk for taking the command. The status query [27, 255, 255] probably reads the outcome from calibrated_, so it should then give [27, 26]; a test should confirm that.

A failing settings save has no status byte of its own, so I keep the StatusOk answer and let the failure show in eepromWriteFailures_, the count that ReadEepromStatus sends. The save is not added to settingsSaves_, because it did not take place. The count is a quint16 and I stop it at 0xFFFF: in a long soak run it would otherwise wrap to 0 and make a worn unit look sound.

Tests should pin down each fault on its own, and the healthy answers with the variable unset. For flash-missed they should cover one edition up to 3 and edition 5, and include a good flash, then a miss, then [18]. They should also check that flashRequestCounter() still rises, that the calibration fault survives [26], and that an unknown name changes no answer. Each test must unset the variable afterwards, because a leftover value would affect every later Unit in the same process.

@@ -4,7 +4,9 @@
  * StartBootloader and StartUserProgram change, while the three memories are shared by both modes.
  * The application first gates each code by edition through knows, then answers from members or
  * hands the payload to a helper that validates it and returns a status. Multi-byte values are
- * big-endian throughout.
+ * big-endian throughout. The environment variable ZQ_SIM_FAULTS can give the application faults,
+ * so that the console can be tried against a unit that is not sound; without it every command
+ * answers as on a sound unit.
  */
 #include "Unit.h"
 
@@ -25,7 +27,77 @@
 constexpr quint8 kTemperatureSignPlus = '+';
 constexpr quint8 kTemperatureSignMinus = '-';
 constexpr quint8 kDiagnosisControllerOk = 0;
+constexpr quint8 kDiagnosisControllerFailed = 1;
 constexpr quint8 kProgramWriteReserved = 0x00; // byte 1 of a block write
+
+// Environment variable with the names of the unit's faults, separated by commas, for example
+// "flash-missed,calibration". Unset or empty, the unit is sound.
+constexpr char kFaultsVariable[] = "ZQ_SIM_FAULTS";
+
+enum class Fault {
+    // Flash requests are taken and counted, but no flash follows.
+    FlashMissed,
+    // Saving the trigger settings fails and counts as an EEPROM write failure.
+    SettingsSave,
+    // The unit starts uncalibrated, and calibrating it does not help.
+    Calibration,
+    // Diagnosis reports the controller as failed.
+    HighVoltageController,
+    CommunicationController,
+};
+
+struct FaultName {
+    Fault fault;
+    const char *name;
+};
+
+// Every fault with its name in the environment variable.
+constexpr FaultName kFaultNames[] = {
+    {Fault::FlashMissed, "flash-missed"},
+    {Fault::SettingsSave, "settings-save"},
+    {Fault::Calibration, "calibration"},
+    {Fault::HighVoltageController, "high-voltage-controller"},
+    {Fault::CommunicationController, "communication-controller"},
+};
+
+// The names as given, without surrounding spaces and empty entries. Read afresh on each call, so
+// a test can change the variable between two commands.
+QList<QByteArray> requestedFaults() {
+    QList<QByteArray> out;
+    const QList<QByteArray> entries = qgetenv(kFaultsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            out.append(name);
+    }
+    return out;
+}
+
+bool hasFault(Fault fault) {
+    const QList<QByteArray> requested = requestedFaults();
+    for (const FaultName &known : kFaultNames) {
+        if (known.fault == fault)
+            return requested.contains(QByteArray(known.name));
+    }
+    return false;
+}
+
+// A misspelt name would otherwise leave a sound unit that passes for a faulty one.
+void warnAboutUnknownFaults() {
+    QList<QByteArray> knownNames;
+    for (const FaultName &known : kFaultNames)
+        knownNames.append(QByteArray(known.name));
+    const QList<QByteArray> requested = requestedFaults();
+    for (const QByteArray &name : requested) {
+        if (!knownNames.contains(name))
+            qWarning("%s: unknown fault \"%s\" ignored", kFaultsVariable, name.constData());
+    }
+}
+
+// Diagnosis byte of the controller that the given fault concerns.
+quint8 controllerState(Fault fault) {
+    return hasFault(fault) ? kDiagnosisControllerFailed : kDiagnosisControllerOk;
+}
 
 // Configuration bytes CONFIG1L..CONFIG7H as the unit leaves the factory.
 const char kFactoryConfig[kConfigBytes] = {0x00,       0x02,       0x1F, 0x1E, 0x00,
@@ -90,6 +162,9 @@
     : edition_(qBound(kFirstEdition, edition, kLastEdition)),
       program_(kProgramMemoryBytes, char(0xFF)), eeprom_(kEepromBytes, char(0xFF)),
       config_(kFactoryConfig, kConfigBytes) {
+    warnAboutUnknownFaults();
+    // The calibration fault shows from the start, before any Calibrate command.
+    calibrated_ = !hasFault(Fault::Calibration);
     restoreFactorySettings();
 }
 
@@ -184,7 +259,12 @@
         (code == ChangeHighEnergyLevel ? highEnergy_ : lowEnergy_) = at(p, 1);
         return {status(code, StatusOk)};
     case SaveTriggerSettings:
-        ++settingsSaves_;
+        // The answer has no status for a failed save; the failure shows only in the count that
+        // ReadEepromStatus sends. The count stops at its highest value instead of wrapping to 0.
+        if (hasFault(Fault::SettingsSave))
+            eepromWriteFailures_ = quint16(qMin(eepromWriteFailures_ + 1, 0xFFFF));
+        else
+            ++settingsSaves_;
         return {status(code, StatusOk)};
     case ReadTriggerSettings:
         // Editions 1 to 3 answer both energy levels at once and ignore a trigger byte.
@@ -215,7 +295,8 @@
         return {bytes({code, edition_, 0, 21, 5})};
     case Diagnosis:
         // Clamped to 0..255, so below zero this byte reads 0, unlike Read Temperature.
-        return {bytes({code, kDiagnosisControllerOk, kDiagnosisControllerOk, standby_,
+        return {bytes({code, controllerState(Fault::HighVoltageController),
+                       controllerState(Fault::CommunicationController), standby_,
                        seqTestRunning_ ? 1 : 0, qBound(0, temperature_, 255), outputTriggerMode_})};
     case CompleteStandby:
     case PartialStandby:
@@ -239,7 +320,8 @@
         outputTriggerMode_ = at(p, 1);
         return {status(code, StatusOk)};
     case Calibrate:
-        calibrated_ = true;
+        // The command is taken either way; with the fault the unit stays uncalibrated.
+        calibrated_ = !hasFault(Fault::Calibration);
         return {status(code, StatusOk)};
     case ReadCalibration:
         return {readCalibration(p)};
@@ -261,19 +343,23 @@
         flashes = t.energies.size();
         energy = t.energies.last();
     }
-    flashCounter_ += quint32(flashes);
-    flashed_ = true;
+    // With the fault the whole sequence is missed, so none of its flashes is counted.
+    flashed_ = !hasFault(Fault::FlashMissed);
+    if (flashed_)
+        flashCounter_ += quint32(flashes);
     lastTrigger_ = code == FlashTrigger1 ? 1 : 2;
     lastEnergy_ = energy;
     lastVoltsBefore_ = chargeVolts_;
     // Editions 1-3 report the flash itself; later ones only take the command
     // and leave the outcome to the flash status.
-    return status(code, edition_ <= 3 ? StatusFlashGenerated : StatusOk);
+    const Status outcome = flashed_ ? StatusFlashGenerated : StatusFlashMissed;
+    return status(code, edition_ <= 3 ? outcome : StatusOk);
 }
 
 QByteArray Unit::flashStatus() const {
     // Editions 2 to 4 answer only the status; edition 5 adds voltage before, trigger, drop,
-    // voltage after and energy, 9 bytes in all.
+    // voltage after and energy, 9 bytes in all. Before any flash, and after a request that missed,
+    // the status stands alone in every edition: there is no flash to describe.
     if (!flashed_)
         return status(ReadFlashStatus, StatusFlashMissed);
     if (edition_ <= 4)
